The tests for year data files check the file on disk and read single days from it, but they never exercise loading a year file whole into memory, which is what a run works from. If loading accepted a damaged or oversized file, or returned altered bytes or a wrong day count, these tests would still pass. Please cover it: it should agree with the existing check on damaged, short, missing and misplaced files, respect its upper size limit exactly, and keep giving the old edition when the file is replaced afterwards.

The checks here ask two questions of a year file: whether JahresdateiPruefen accepts it, and whether xLosungErmitteln can read a day from it. The program has a third way in, JahresdateiLaden, which reads the year's file whole at the start of a run and is meant to apply the same checks as JahresdateiPruefen. None of these tests call it. A loader that skipped the format check or reported the wrong number of days would go unnoticed, although the pages of a whole year depend on it.

The cheapest strong coverage is in the parameterised JahresdateiKopf test, because it already writes a modified file and knows from pruefungOk whether the check should pass. I ask JahresdateiLaden the same question there. When it does load, I also compare its Bytes with what the test wrote, and its Tage with 366. No row that passes the check touches the day count, so 366 is right for every loaded file. The alternative is a separate list of damaged files for the loader, but that would duplicate the table and could drift away from it. The comment on pruefungOk has to name both functions, since the field now states the expectation for both.

For the byte comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. These files are at least 200,000 bytes long, and a failing EXPECT_EQ would print both strings in full. The day count stays an EXPECT_EQ because there the two values are useful in the message.

The minimum length deserves the same treatment. With a file of 199,999 bytes, the present lines expect JahresdateiPruefen to refuse it while xLosungErmitteln still reads day 1. With the new check, JahresdateiLaden must refuse it too, and at 200,000 bytes it must accept it. This matters because the record reader is deliberately more lenient than the check, so a loader that followed the reader's rules would let the short file through.

The test that sets the day count to 400 pins down that the number is passed on unchecked. At present it only shows that JahresdateiPruefen returns 400. Now the loaded file must also carry a Tage of 400, so a loader that corrected or rejected the value would fail. In the same test, the year 2025 has no file and the year 2027 has a folder where its file should be. JahresdateiLaden must return nothing for either, just as JahresdateiPruefen does.

The upper limit is the one rule the loader has that the damage cases do not reach. JahresdateiHoechstgroesse is 32 MiB, or 33,554,432 bytes, and a file of exactly that size may still be loaded. I build one file at the limit and one a single byte longer, using the padding argument of JahresdateiBauen, and expect the first to load and the second to be refused. The ASSERT_EQ on the built size makes sure the test really sits on the boundary. The file's length word follows its size, so the extra byte should be the only reason for the refusal. I make no claim about what JahresdateiPruefen says to the oversized file, because its contract names no upper limit. The cost is two writes of about 32 MiB into the scratch folder, which I find acceptable for an exact boundary.

The last case covers the purpose of loading at all: a file replaced during a run must not mix two editions. The test loads the 2024 file, then writes a new edition over it in which every Losung reads "Neue Ausgabe.". For day 200, DatensatzLesen over the loaded bytes must still find "Losung 200:", while xLosungErmitteln on the folder must find "Neue Ausgabe.". The second half is needed, because without it the test would also pass if the replacement had never reached the disk. Days 1, 200 and 366 cover both ends of the index and a day in between.

Everything used is already declared in the headers these tests include, so no new include is needed. The existing checks keep their expectations, and the program itself does not change. If one of the new checks fails, the loader departs from its documented behaviour, and the loader is then the place to look.

@@ -436,7 +436,7 @@
     const char* name;
     std::function<void(std::string&)> aendern;
     bool lesbar;     // xLosungErmitteln for day 1
-    bool pruefungOk; // JahresdateiPruefen
+    bool pruefungOk; // JahresdateiPruefen and JahresdateiLaden
     bool textLeer;   // when lesbar: the day's text is empty
 };
 
@@ -470,6 +470,12 @@
         EXPECT_EQ(d.Text(), ""); // emptied before the file was read
     }
     EXPECT_EQ(JahresdateiPruefen(ordner.Pfad(), "2024").has_value(), b.pruefungOk);
+    const auto geladen = JahresdateiLaden(ordner.Pfad(), "2024");
+    EXPECT_EQ(geladen.has_value(), b.pruefungOk);
+    if (geladen) {
+        EXPECT_TRUE(geladen->Bytes == bytes) << geladen->Bytes.size() << " bytes";
+        EXPECT_EQ(geladen->Tage, 366);
+    }
 }
 
 constexpr std::size_t kTag1 = 99; // offset of day 1's index entry
@@ -546,6 +552,8 @@
             << laenge;
         RtfDokument d;
         EXPECT_TRUE(xLosungErmitteln(ordner.Pfad(), 1, "2025", d)) << laenge;
+        EXPECT_EQ(JahresdateiLaden(ordner.Pfad(), "2025").has_value(), laenge >= 200'000)
+            << laenge;
     }
 }
 
@@ -562,12 +570,55 @@
     Int32Setzen(bytes, 12, 400);
     test::DateiSchreiben(DateiFuer(ordner.Pfad(), "2024"), bytes);
     EXPECT_EQ(JahresdateiPruefen(ordner.Pfad(), "2024"), 400);
+    const auto geladen = JahresdateiLaden(ordner.Pfad(), "2024");
+    ASSERT_TRUE(geladen);
+    EXPECT_EQ(geladen->Tage, 400);
     // Another year's name asks for another file.
     EXPECT_FALSE(JahresdateiPruefen(ordner.Pfad(), "2025"));
+    EXPECT_FALSE(JahresdateiLaden(ordner.Pfad(), "2025"));
     // A folder in place of the file is no file.
     fs::create_directory(DateiFuer(ordner.Pfad(), "2027"));
     EXPECT_FALSE(JahresdateiPruefen(ordner.Pfad(), "2027"));
+    EXPECT_FALSE(JahresdateiLaden(ordner.Pfad(), "2027"));
     EXPECT_FALSE(xLosungErmitteln(ordner.Pfad(), 1, "2027", d));
+}
+
+TEST(JahresdateiLaden, laedtBisZurHoechstgroesse)
+{
+    Testordner ordner;
+    const auto tage = TestJahr(365);
+    const auto grenze = static_cast<std::size_t>(JahresdateiHoechstgroesse);
+    for (const std::size_t laenge : {grenze, grenze + 1}) {
+        const std::string bytes = JahresdateiBauen(2025, tage, laenge);
+        ASSERT_EQ(bytes.size(), laenge);
+        test::DateiSchreiben(DateiFuer(ordner.Pfad(), "2025"), bytes);
+        EXPECT_EQ(JahresdateiLaden(ordner.Pfad(), "2025").has_value(), laenge <= grenze) << laenge;
+    }
+}
+
+// An edition put in place after the loading changes no day of the loaded one.
+TEST(JahresdateiLaden, behaeltDieAusgabeWennDieDateiErsetztWird)
+{
+    Testordner ordner;
+    const fs::path datei = DateiFuer(ordner.Pfad(), "2024");
+    test::DateiSchreiben(datei, Schaltjahr2024());
+    const auto geladen = JahresdateiLaden(ordner.Pfad(), "2024");
+    ASSERT_TRUE(geladen);
+    std::vector<Tagesdatensatz> neu = TestJahr(366);
+    for (auto& tag : neu) {
+        tag.Losung.Vers = "Neue Ausgabe.";
+    }
+    ASSERT_TRUE(JahresdateiSchreiben(datei, 2024, neu));
+
+    PufferQuelle quelle(geladen->Bytes);
+    RtfDokument d;
+    for (const int n : {1, 200, 366}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(DatensatzLesen(quelle, n, "2024", d));
+        EXPECT_NE(d.Text().find("Losung " + std::to_string(n) + ":"), std::string::npos);
+        ASSERT_TRUE(xLosungErmitteln(ordner.Pfad(), n, "2024", d));
+        EXPECT_NE(d.Text().find("Neue Ausgabe."), std::string::npos);
+    }
 }
 
 TEST(Jahresdatei, indexeintraegeVonTag1UndTag366)
